Some terminals send modified cursor and function keys in SS3 form, for example ESC O 3 P for Alt+F1, or ESC O 1 ; 5 A for Ctrl+Up. Today the decoder reads such a sequence to its end, but understands only Shift and Ctrl with F1 to F4 in the short form, so the other presses vanish. Worse, while a cursor position report is awaited, ESC O 1 ; 5 R is taken for that report. Modified arrows, Home, End and F1 to F4 in either SS3 spelling should give the same PC key as their CSI spelling, and should not be mistaken for a report.

SS3 input is collected more generously than it is interpreted. In step_ss3 a digit may follow the introducer, and after that first digit any byte from 0x30 to 0x3F is kept, so both "ESC O 3 P" and "ESC O 1 ; 3 P" arrive whole at finish_sequence. There the sequence is compared with the key table, then tested for a reply's marker, then offered to protocol_keys::classic_form. If none of these accepts it, reset() discards it and no key is emitted.

The key table has SS3 rows with a modifier only for F1 to F4 with modifier 2 or 5, which are Shift and Ctrl. Its CSI rows go much further: Shift, Alt and Ctrl with the arrows, Home, End and F1 to F4, all written as "ESC [ 1 ; m" and a final letter. classic_form is documented to take a whole CSI sequence, so it is probably no help for an SS3 one. The knowledge is therefore present, but only under the other introducer.

"ESC O 3 P" shows the gap. Under the present lines lookup() finds no row for it, its third byte is '3' and so is not a reply marker, and classic_form should return nothing, so Alt+F1 is lost. With the sequence respelled as "ESC [ 1 ; 3 P", lookup() finds the Alt+F1 row and emits the extended key 104. In the same way "ESC O 1 ; 5 A" becomes "ESC [ 1 ; 5 A", which is Ctrl+Up, the extended key 141.

There is also an outright misreading. is_cursor_report skips the first two bytes without checking them: it wants at least 6 bytes, a final 'R', and two groups of digits around one semicolon. "ESC O 1 ; 5 R" is exactly 6 bytes long and its parameters are "1;5", so it passes. While cursor_reports_due_ is above 0, Ctrl+F3 in this spelling is queued as a reply and uses up one expected report. The real report that follows can then be read as a key. Requiring the CSI introducer in is_cursor_report removes this at its root.

I prefer respelling to more SS3 rows in the table. Rows would have to cover ten final letters for each modifier and for both SS3 spellings, and they would still miss combinations such as Ctrl+Shift. The respelled sequence goes through the same lookup() and classic_form calls as CSI input, so both introducers give the same answer by construction. The key table is also checked against reference files, and it is better not to widen it for what is only a second spelling of known keys.

The respelling belongs in a small pure function, csi_spelling, beside the other helpers that classify sequences. It accepts only the SS3 introducer, one of the final letters A to D, F, H and P to S, an optional leading "1;", and then one to three digits. Three digits are enough because the protocol's modifier value is 1 plus a bit field whose highest bit is 128, so it never exceeds 256. Anything else yields an empty optional, and finish_sequence carries on with the sequence as it came.

The order inside finish_sequence matters. A respelled F3 such as "ESC [ 1 ; 3 R" has precisely the form of a cursor report, so respelling before the report test would bring back the confusion in a new shape. The report branch therefore has to finish first, with its own reset() and return, as the paste branch above it already does. Only then does sequence_ take the CSI spelling. No later test in the function looks for a report, so Alt+F3 in SS3 form is safe even while reports are due.

Unmodified SS3 keys must not change. "ESC O P" has nothing between the introducer and the final byte, so csi_spelling returns empty and lookup() sees the original bytes. The lower-case finals that stand for Ctrl with an arrow, such as "ESC O a", are not among the accepted letters and keep their own rows. Keypad Enter, "ESC O M", is likewise untouched. It has no "1 ; m" counterpart among the CSI key forms, which is why M does not belong in the list of final letters.

The eight modified SS3 rows that already work are respelled too, so I compare their values. "ESC O 2 P" and "ESC [ 1 ; 2 P" are both the extended key 84, and "ESC O 5 S" and "ESC [ 1 ; 5 S" are both 97. The rows between them agree in the same way. That means there is no need for an extra lookup() before respelling just to protect them.

Malformed input stays harmless. "ESC O 1 ; P" leaves no digits after the "1;" prefix, "ESC O 2 ; 5 A" still contains a semicolon when the digits are checked, and "ESC O 1000 P" has four digits. All three are rejected and fall through to the same tests as today. A modifier that includes Super reaches classic_form, which is documented to give empty bytes for a key without a PC code, so nothing should be emitted. One sequence still completes at most one key, so the room that feed() keeps in the keyboard buffer remains sufficient.

The digit range test is written out in is_cursor_report and in step_ss3, and csi_spelling needs it as well. A one-line is_digit keeps the three in agreement. It takes an int, so that both char and std::uint8_t arguments convert without a sign warning. The function also builds a std::string, which justifies including <string> directly. The accepted byte ranges in step_ss3 stay as they are, and only its comment has to mention the second spelling.

A test should feed each of the ten final letters with modifiers 2, 3 and 5 in both SS3 spellings, and compare the key with the one from the CSI spelling. It should also call expect_cursor_reports(1), feed "ESC O 1 ; 5 R", and expect the extended key 96 with no reply queued. A genuine "ESC [ 12 ; 40 R" after that must still come out as the reply. Finally, the malformed examples should give neither a key nor a reply, and a plain letter fed afterwards should arrive normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include "key_lookup.h"
@@ -14,6 +15,13 @@
 constexpr std::uint8_t bel = 0x07;
 constexpr std::string_view paste_start = "\033[200~";
 constexpr std::string_view paste_end = "\033[201~";
+constexpr std::string_view csi_introducer = "\033[";
+constexpr std::string_view ss3_introducer = "\033O";
+// The cursor and function keys whose modifiers CSI writes as "ESC [ 1 ; modifiers" and one of
+// these: the arrows, End, Home, F1-F4.
+constexpr std::string_view modified_key_finals = "ABCDFHPQRS";
+// Modifiers are 1 + a field of eight bits, 256 at most.
+constexpr std::size_t max_modifier_digits = 3;
 // No key sequence comes near this; a longer CSI is noise and is swallowed without storing it.
 constexpr std::size_t max_sequence_bytes = 32;
 
@@ -40,14 +48,17 @@
 
 bool is_final_byte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-// "ESC [ digits ; digits R"
+bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// "ESC [ digits ; digits R". The introducer counts: "ESC O 1 ; 5 R" is Ctrl+F3, never a report.
 bool is_cursor_report(std::string_view sequence) {
+  if (!sequence.starts_with(csi_introducer)) return false;
   if (sequence.size() < 6 || !sequence.ends_with('R')) return false;
   const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
   const std::size_t semicolon = parameters.find(';');
   return semicolon != std::string_view::npos && semicolon > 0 && semicolon + 1 < parameters.size() &&
          std::all_of(parameters.begin(), parameters.end(),
-                     [](char c) { return c == ';' || (c >= '0' && c <= '9'); }) &&
+                     [](char c) { return c == ';' || is_digit(c); }) &&
          parameters.find(';', semicolon + 1) == std::string_view::npos;
 }
 
@@ -57,6 +68,29 @@
   return sequence.size() > 2 && (sequence[2] == '?' || sequence[2] == '>');
 }
 bool is_parameter_or_intermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// A modified cursor or function key in SS3 form, "ESC O 3 P" or "ESC O 1 ; 3 P", respelled as
+// the CSI form of the same key, "ESC [ 1 ; 3 P", which the key table and the keyboard
+// protocol's forms know. Empty for anything else, a key without modifiers ("ESC O P")
+// included.
+std::optional<std::string> csi_spelling(std::string_view sequence) {
+  if (!sequence.starts_with(ss3_introducer)) return std::nullopt;
+  std::string_view modifiers = sequence.substr(ss3_introducer.size());
+  if (modifiers.empty()) return std::nullopt;
+  const char final_byte = modifiers.back();
+  if (modified_key_finals.find(final_byte) == std::string_view::npos) return std::nullopt;
+  modifiers.remove_suffix(1);
+  if (modifiers.starts_with("1;")) modifiers.remove_prefix(2);
+  if (modifiers.empty() || modifiers.size() > max_modifier_digits ||
+      !std::all_of(modifiers.begin(), modifiers.end(), [](char c) { return is_digit(c); })) {
+    return std::nullopt;
+  }
+  std::string spelling(csi_introducer);
+  spelling += "1;";
+  spelling += modifiers;
+  spelling += final_byte;
+  return spelling;
+}
 
 }  // namespace
 
@@ -166,7 +200,14 @@
   if (cursor_reports_due_ > 0 && is_cursor_report(sequence_)) {
     --cursor_reports_due_;
     emit_reply("");
-  } else if (const std::optional<PcKey> key = lookup(sequence_)) {
+    reset();
+    return;
+  }
+  // Only after the test for a report: respelled, a modified F3 has the form of one.
+  if (std::optional<std::string> spelling = csi_spelling(sequence_)) {
+    sequence_ = std::move(*spelling);
+  }
+  if (const std::optional<PcKey> key = lookup(sequence_)) {
     emit(*key);
   } else if (is_reply_csi(sequence_)) {
     emit_reply("");
@@ -338,8 +379,9 @@
     finish_sequence();
     return true;
   }
-  // Modifier digits ("ESC O 5 P"); after the first digit any parameter byte belongs to it.
-  if ((byte >= '0' && byte <= '9') || (!bare && byte >= 0x30 && byte <= 0x3F)) {
+  // Modifier digits ("ESC O 5 P" or "ESC O 1 ; 5 P"); after the first digit any parameter byte
+  // belongs to them. Whether they make a key is decided once the final byte is here.
+  if (is_digit(byte) || (!bare && byte >= 0x30 && byte <= 0x3F)) {
     sequence_ += static_cast<char>(byte);
     if (sequence_.size() > max_sequence_bytes) state_ = State::csi_overlong;
     return true;
